A command's float parameter refuses a whole number: a script that passes 2 instead of 2.0 stops with a syntax error, although the meaning is clear. Accept an int wherever a command handler declares a float parameter, for known values and for deferred arguments.

StoreParameterValue compares the value's type with rule->kind through IsKind, which matches exactly one kind, and raises a syntax error on any difference. CheckDeferredParameter applies the same comparison to the result type of an argument that is not known yet. For a handler that declares a float, an int therefore counts as a wrong kind in both functions, although every int has an obvious float reading.

The rule holds a single kind, so I could add a second accepted kind to each table row. That would touch every row for the sake of one exception, so I prefer a small predicate, IsWidenedInt, which both functions ask before their comparison. In StoreParameterValue it is not enough to let the value pass, because CCommandValue::ExtractParam also ends the program on a value of another kind. I therefore hand it a float variant made from GetInt, so the command value's reader still does the storing. The comment on the rule says the kind must match exactly, so it has to mention the exception.

Take a float parameter given the int 2. Today IsKind(kKindFloat) is false for it and the syntax error is raised; with the change the variable receives 2.0f. A value of 2.0 does not satisfy the predicate and follows the same path as before. A deferred argument whose result type is int is refused today and passes with the change; the int it yields at run time should then be widened by StoreParameterValue. Both functions have to agree, otherwise a call could pass one check and fail the other.

The widening goes in one direction and concerns kParamFloat alone: a float for an int parameter would lose its fraction, and an int for a percent is ambiguous. An int too large for a float's precision is rounded, so 16777217 is stored as 16777216. Tests should pin a positive, a zero and a negative int stored into a float, a deferred int type accepted for a float, and a string still refused in both functions.

@@ -46,9 +46,15 @@
   kSampling,  // code 18
 };
 
-// One type code: the kind its argument must be (exactly, without element types; 0 for any),
-// the line of a value of another kind, the line of a deferred argument's type of another kind,
-// and how the value is stored.
+// Whether an argument of that type is an int given to a float parameter: the one kind accepted
+// beside the rule's own. It is widened when it is stored.
+bool IsWidenedInt(int code, const CScriptType& type) {
+  return code == kParamFloat && type.IsKind(kKindInt);
+}
+
+// One type code: the kind its argument must be (exactly, without element types; 0 for any; a
+// float parameter also takes an int, see IsWidenedInt), the line of a value of another kind, the
+// line of a deferred argument's type of another kind, and how the value is stored.
 struct CCodeRule {
   int kind;
   int valueLine;
@@ -103,6 +109,11 @@
   if (rule == nullptr) RaiseScriptSyntaxError(kCompilerArgumentsFileId, kLineUnknownCode);
   if (rule->store == EStore::kRefused)
     RaiseScriptSyntaxError(kCompilerArgumentsFileId, rule->valueLine);
+  if (IsWidenedInt(code, value.GetType())) {
+    // The command value's reader takes exact kinds only, so it is given the float.
+    CCommandValue::ExtractParam(code, out, MakeFloatVariant(value.GetInt()));
+    return;
+  }
   if (rule->kind != kAnyKind && !value.GetType().IsKind(rule->kind))
     RaiseScriptSyntaxError(kCompilerArgumentsFileId, rule->valueLine);
 
@@ -161,6 +172,7 @@
   if (rule == nullptr) RaiseScriptSyntaxError(kCompilerArgumentsFileId, kLineDeferredUnknownCode);
   if (rule->store == EStore::kRefused)
     RaiseScriptSyntaxError(kCompilerArgumentsFileId, rule->deferredLine);
+  if (IsWidenedInt(code, type)) return;
   // Names, paths, easings, blends and samplings are checked when the call is compiled at run time.
   if (rule->kind != kAnyKind && !type.IsKind(rule->kind))
     RaiseScriptSyntaxError(kCompilerArgumentsFileId, rule->deferredLine);
